PulseEffect and TriggerZone both remember something between calls, and that memory can stop matching the scene. Disabling a PulseEffect while its object stays active clears isPulsing, but the pulse keeps changing the scale, and a looping one carries on. Calling Pulse again then leaves two pulses competing for the same scale. In TriggerZone, destroyed colliders stay in targets until isEmpty is called.

A disabled pulse should finish at the end of its curve on its next step, a new Pulse should replace any leftover one, and enter and exit events should also clear destroyed colliders from targets.

Two of these components hold state that outlives a single call. PulseEffect has the isPulsing flag, which admits one pulse at a time, and TriggerZone has the targets list, which decides whether an enter or exit event is passed on. In both cases something outside the component's own methods can make that state wrong, and the present code only partly allows for it.

For the pulse, the cause is a mismatch between two lifetimes. OnDisable clears isPulsing, and the comment in Pulse relies on this for the case where the object is hidden. Hiding the object also stops its routines, so there the flag and the routine agree. Disabling only the component runs OnDisable as well, but the routine belongs to an object that is still active and therefore keeps running. The flag now says that no pulse is running while one still writes the scale every frame.

Nothing in the pulse loop looks at the flag again after it starts. The inner loop only tests t, and the outer loop only tests loop. With loop set, a disabled PulseEffect therefore goes on pulsing for as long as the object stays active and loop stays true. That is the most visible form of the problem, because disabling the component is the natural way to ask it to stop.

The second form appears when Pulse is called again after such a disable. The guard sees isPulsing as false and starts another routine, so two routines write the same local scale at different values of t. Whichever finishes first sets isPulsing to false while the other is still running, and that lets a third pulse in. A looping effect never recovers from this by itself.

Take a curve that rises from 0 to 0.5 in the middle and returns to 0, with animationScale 1, animationSpeed 1 and frames of 0.25 seconds. The routine shows t = 0, 0.25 and 0.5, so the scale reaches 1.5, and then the component is disabled. Under the present lines the next step shows t = 0.75, and a looping pulse later starts over at 0. Under the new lines the next step finds isPulsing false, writes the scale for t = 1, which is 1, and returns.

I settle at the curve's end instead of leaving the scale where it was. A non-looping pulse that is disabled today still runs out and lands on that value, so its final scale stays the same and only the remaining frames are skipped. Stopping dead would leave the object stuck at 1.5 in the example. The check belongs directly after the co_await, because that is the only point in the loop where other code can have run since the last write.

The check alone does not cover a component that is disabled, enabled and pulsed again before the old routine resumes. By then the new pulse has set the flag back to true, and the old routine would take that as permission to continue. Pulse therefore calls StopAllCoroutines before StartCoroutine. Keeping the handle and stopping just that routine would be narrower, but it needs a new member in the class, and this change should stay within the implementation. The cost is that a routine which other code starts on this same component would be stopped too. That is probably not done anywhere, but it is worth checking.

I leave the guard's conditions alone. Pulse still asks only whether the object is active in the hierarchy and whether a pulse is running, so a call during a running pulse returns before it reaches the stop. An explicit Pulse on a disabled component also still starts, as it does now. Timing is unchanged: t still advances before the wait, and a speed of 0 still ends the pulse after one frame.

For TriggerZone, a Ref to a destroyed collider reads as empty but keeps its place in the vector. Only isEmpty erases such entries. A zone that is used purely through onEnter and onExit, with things destroyed inside it, collects dead entries without limit, and every std::find walks over them. Anyone who reads targets directly also has to cope with empty references. Say three colliders enter, two are destroyed, and a fourth enters. The present OnTriggerEnter leaves four entries, two of them empty, while the new one leaves the two live ones.

The erase moves into a helper that isEmpty shares with the lookup used by both event handlers. The order inside the lookup matters: the dead entries go first and the search runs afterwards, so the iterator that OnTriggerExit erases is still valid. A dead entry can never be mistaken for a new collider, because handles are generation-checked, so dropping it changes no decision about which events are passed on. Dropped colliders raise no onExit, which is already the rule in isEmpty, and there is no live collider left to hand to the listeners. A collider whose destruction is only pending still reads as alive and keeps its entry, so its exit can still be reported.

I considered erasing disabled colliders as well and decided against it. Physics reports an exit for a collider that is disabled while touching, and removing the entry early would make OnTriggerExit return without raising onExit. Only destroyed colliders are safe to forget. In the handlers the list is still updated before the event is invoked, so listeners see it without dead entries and with the current collider already added or removed.

Tests should disable a looping PulseEffect in the middle of a pulse, advance one frame, and expect the curve's end value and no further scale changes. A second case should disable, enable and call Pulse within one frame, then check that the scale follows a single pulse from its start and that isPulsing stays true until that pulse ends. For TriggerZone, a test should destroy a collider that is inside, send an enter or exit for another one, and check the size of targets without calling isEmpty. It should also confirm that onExit is not raised for the destroyed collider.

@@ -3,7 +3,10 @@
  * runs over several frames and a list of the colliders inside a trigger. The setters write
  * absolute values, so calling one twice with the same argument gives the same result as calling it
  * once. PulseEffect and TriggerZone carry state between calls: a flag that admits one pulse at a
- * time, and a list that decides which enter and exit events are passed on.
+ * time, and a list that decides which enter and exit events are passed on. Both can fall behind
+ * the scene, so they are checked where they are used: a running pulse ends once its flag has been
+ * cleared from outside, and destroyed colliders leave the list with the next enter, exit or
+ * isEmpty.
  */
 #include "game/effects/show_hide_effects.h"
 
@@ -13,6 +16,33 @@
 #include "platform/physics/physics.h"
 
 using platform::Vector3;
+
+namespace {
+
+using ColliderRefs = std::vector<platform::Ref<platform::Collider>>;
+
+// Gives the object the scale its pulse has at `t`, from 0 at the curve's start to 1 at its end.
+// The curve and the animation scale are read on every call, so changes show during a pulse.
+void ShowPulseAt(PulseEffect& pulse, float t) {
+  pulse.transform().SetLocalScale(Vector3(1.0f + pulse.pulseCurve.Evaluate(t) * pulse.animationScale));
+}
+
+// Takes destroyed colliders out of the list. They raise no onExit: there is no collider left to
+// pass to the listeners. One whose destruction is still pending counts as alive and stays.
+void DropDestroyed(ColliderRefs& colliders) {
+  std::erase_if(colliders, [](const platform::Ref<platform::Collider>& c) { return !c; });
+}
+
+// Finds the collider's entry, or end() when it has none. Destroyed colliders are dropped before
+// the search, because erasing afterwards would invalidate the result. A zone that nobody asks
+// isEmpty() is kept short this way too.
+ColliderRefs::iterator FindEntry(ColliderRefs& colliders, platform::Collider& collider) {
+  DropDestroyed(colliders);
+  const platform::Ref<platform::Collider> ref(&collider);
+  return std::find(colliders.begin(), colliders.end(), ref);
+}
+
+}  // namespace
 
 void HideMe::Awake() {
   if (onAwake) gameObject().SetActive(false);
@@ -73,6 +103,9 @@
   // OnDisable clears the flag too, so a pulse cut off by hiding the object does not block the next
   // one.
   if (!gameObject().activeInHierarchy() || isPulsing) return;
+  // Disabling only the component clears the flag but leaves the routine waiting for its next
+  // frame. It has to go before a new pulse sets the flag again, or both would write the scale.
+  StopAllCoroutines();
   StartCoroutine(_Pulse());
 }
 
@@ -81,14 +114,21 @@
   do {
     float t = 0.0f;
     while (t < 1.0f) {
-      transform().SetLocalScale(Vector3(1.0f + pulseCurve.Evaluate(t) * animationScale));
+      ShowPulseAt(*this, t);
       // A speed of 0 would hold the pulse for ever.
       t = animationSpeed > 0.0f ? t + platform::Time::DeltaTime() * animationSpeed : 1.0f;
       co_await platform::NextFrame{};
+      // The flag was cleared during the wait, as OnDisable does. The object stays active when only
+      // the component is disabled, so the routine has to end itself, looping or not. It leaves
+      // the scale where a finished pulse would.
+      if (!isPulsing) {
+        ShowPulseAt(*this, 1.0f);
+        co_return;
+      }
     }
     // The inner loop ends once t reaches 1 without showing that point, so the curve's end is
     // applied here.
-    transform().SetLocalScale(Vector3(1.0f + pulseCurve.Evaluate(1.0f) * animationScale));
+    ShowPulseAt(*this, 1.0f);
   } while (loop);
   isPulsing = false;
 }
@@ -100,15 +140,14 @@
 }
 
 void TriggerZone::OnTriggerEnter(platform::Collider& other) {
-  const platform::Ref<platform::Collider> ref(&other);
-  if (std::find(targets.begin(), targets.end(), ref) != targets.end()) return;
-  targets.push_back(ref);
+  // A collider that is already listed is not announced again.
+  if (FindEntry(targets, other) != targets.end()) return;
+  targets.emplace_back(&other);
   onEnter.Invoke(other);
 }
 
 void TriggerZone::OnTriggerExit(platform::Collider& other) {
-  const platform::Ref<platform::Collider> ref(&other);
-  auto it = std::find(targets.begin(), targets.end(), ref);
+  const auto it = FindEntry(targets, other);
   if (it == targets.end()) return;
   // The list changes before the event, so listeners no longer find the collider in it.
   targets.erase(it);
@@ -116,7 +155,6 @@
 }
 
 bool TriggerZone::isEmpty() {
-  // Colliders dropped here raise no onExit.
-  std::erase_if(targets, [](const platform::Ref<platform::Collider>& c) { return !c; });
+  DropDestroyed(targets);
   return targets.empty();
 }
